The CrossfadesPath tests always paint at 0.05 seconds per pixel, so they never show that the hit tests follow the zoom. A lane that kept answering for an old scale after a repaint would still pass. Please cover repainting the same path at a second scale, including for a clip that starts later in the song, without disturbing the existing paints at the usual scale.

The fixture's paint helper takes a clip start but passes a literal 0.05 to path.draw as the seconds per pixel. At 120 BPM a beat lasts 0.5 s, so every image made through this helper has 10 pixels a beat. The hit tests of CrossfadesPath work in the geometry of the last paint, and the scale is part of that geometry. With the scale fixed in the helper, a path that stored its first scale and never refreshed it would give the same answers as a correct one.

I make the scale a second optional argument of paint, after clipStart, with 0.05 as its default. Calls that pass only the path, or the path and a clip start, therefore still paint exactly as before. Calling path.draw directly from the new test would also work, but it would repeat the image and Graphics setup that the helper exists to hold. I put the argument last because a scale placed before clipStart would silently change the meaning of a call that already passes a clip start.

The new case uses one path object throughout, because a fresh path for each scale could not reveal stale geometry. Take x 350. At 0.05 s a pixel it is beat 35, which lies between the fade-in (beats 0 to 16) and the fade-out (beats 64 to 80), so hitTestFade returns false. After a repaint at 0.1 s a pixel there are 5 pixels a beat, so the same x is beat 70 and must report the fade-out. In the other direction, x 120 moves from beat 12, inside the fade-in, to beat 24, outside both windows. Today the helper can only produce the first half of each pair.

I also want the line itself checked at the second scale, not just the windows. The fade-out is constantGain, whose curve class is named LinearCrossfade, so halfway through it, at beat 72, the gain is 0.5. The lane runs from y 90 up 80 pixels, which puts the line at y 50 and x 360. A mouse at y 53 is 3 pixels off and should come back snapped to 50. In the image, x 500 is beat 100, after the fade-out, so the silent line at y 90 must be painted there.

The last check combines the scale with a clip start of 100. The clip's first bar line adds 4 beats, so clip beat 8 is timeline beat 112, which is x 560 at 5 pixels a beat. At the old scale x 560 would be beat 56, before the clip, so a stale scale fails here too. I keep the sample points away from the window ends, where rounding could decide the result, and below beat 120, the path's last beat, because I have not checked how positions beyond it are treated.

@@ -35,13 +35,13 @@
     }
     void TearDown() override { Timebase::deleteInstance(); }
 
-    // 120 BPM and 0.05 s a pixel: 10 pixels a beat.
-    juce::Image paint (CrossfadesPath& path, double clipStart = 0.0)
+    // At 120 BPM a beat lasts 0.5 s, so the default of 0.05 s a pixel gives 10 pixels a beat.
+    juce::Image paint (CrossfadesPath& path, double clipStart = 0.0, double secondsPerPixel = 0.05)
     {
         // The image starts cleared, so a pixel with alpha above 0 was painted by the path.
         juce::Image image (juce::Image::ARGB, 1000, 100, true);
         juce::Graphics g (image);
-        path.draw (g, { 0, 0, 1000, 100 }, 0.05, clipStart, 0);
+        path.draw (g, { 0, 0, 1000, 100 }, secondsPerPixel, clipStart, 0);
         return image;
     }
 
@@ -105,6 +105,34 @@
     EXPECT_FALSE (path.hitTestFade ({ 80.0f, 50.0f }, fadeOut)) << "before the clip";
 }
 
+TEST_F (CrossfadesPathTest, HitsFollowTheScaleOfTheLastPaint)
+{
+    CrossfadesPath path (&clip, 120.0, true);
+    bool fadeOut = true;
+    // 10 pixels a beat: x 120 is beat 12, in the fade-in; x 350 is beat 35, between the fades.
+    paint (path);
+    EXPECT_TRUE (path.hitTestFade ({ 120.0f, 50.0f }, fadeOut));
+    EXPECT_FALSE (fadeOut);
+    EXPECT_FALSE (path.hitTestFade ({ 350.0f, 50.0f }, fadeOut));
+
+    // 5 pixels a beat: x 120 is now beat 24, between the fades; x 350 is beat 70, in the fade-out.
+    const auto image = paint (path, 0.0, 0.1);
+    EXPECT_GT (image.getPixelAt (500, 90).getAlpha(), 0) << "silent at beat 100";
+    EXPECT_FALSE (path.hitTestFade ({ 120.0f, 50.0f }, fadeOut));
+    EXPECT_TRUE (path.hitTestFade ({ 350.0f, 50.0f }, fadeOut));
+    EXPECT_TRUE (fadeOut);
+
+    // Beat 72 is halfway through the linear fade-out: gain 0.5, so the line lies at y 50.
+    juce::Point<float> out;
+    EXPECT_TRUE (path.hitTest ({ 360.0f, 53.0f }, out));
+    EXPECT_NEAR (out.y, 50.0f, 1e-3f);
+
+    // Beat 8 of a later clip, timeline beat 100 + 4 + 8, lies at x 560 on this scale.
+    paint (path, 100.0, 0.1);
+    EXPECT_TRUE (path.hitTestFade ({ 560.0f, 50.0f }, fadeOut));
+    EXPECT_FALSE (fadeOut);
+}
+
 TEST_F (CrossfadesPathTest, WithoutAPlayerNothingIsDrawnOrHit)
 {
     clip.hasPlayer = false;
